The editor tests mostly run with the default category names, which leave categories 9 to 16 blank. A name that goes missing there, or appears beside the wrong number, would therefore pass unnoticed. The tests should give all sixteen categories distinct names and follow them from the chosen node's configuration to the record display, the category picker and the report, including where long names are cut. Category numbers that have no name must still show a blank name while every real category has one. Question counts should be checked with a different number for each category.

The weakness lies in the data these tests use more than in the checks they make. DefaultCategoryNames returns what the installer writes: eight named categories and eight empty ones. An empty name looks exactly like a name that was never drawn, so half of the categories cannot fail a check on their name.

RecordDisplayOfUnusualCategories shows this most clearly. It fills s.categoryNames with the defaults, displays category 17 and expects row 5 to be blank from column 14. Suppose the display were off by one at the top and used the name of category 16 instead. That name is "" by default, so the row would still be blank and the test would pass. If category 16 is called "Topic P", the same mistake puts "Topic P" on the row and the check fails.

The basis of the change is therefore one set of names with no gaps and no duplicates. SixteenTopics gives "Topic A" to category 1 and so on up to "Topic P" for category 16. Category 9 becomes "Topic I" where the defaults give "", so a missing name and a name from the neighbouring category both become visible. I leave index 0 empty, because CategoryNames documents it as unused and I do not want a test to give it a meaning.

One alternative is to change what ConfigBytes writes when it gets no names. I decide against that, because it is a shared helper and other tests probably rely on its defaults. It already accepts a list of names, so a small local ConfigWithNames that passes on entries 1 to 16 is enough.

The first new case goes through RunEditor. Two configuration files lie in the same door directory: node 1 has the defaults and node 2 has the sixteen topics. The question file has one record per category in order, so fifteen n keys walk through all of them. For each screen with the command line on row 24, the key hook stores the text of row 5 under the category number shown on row 4. Both nodes are run on the same question file, so a program that ignored the configuration and used built-in names would fail for node 2.

I key the collected names by the displayed number instead of appending them to a list. The hook also fires while the save box waits for its answer, and a list would then probably hold the last record twice. With a map, a repeated screen overwrites its own entry. Looking up a missing key in the map yields "", which would match an empty default name, so the test also requires exactly sixteen entries.

In the test of unusual categories I also extend the values. Today it covers kDeletedMark, 0 and 17. IsDeleted compares for equality with 32000, so 31999 and 32001 are ordinary numbers without a name and belong in field colour 63, and so does 65535, the highest value a 16-bit category can hold. These cases would catch a range comparison where an exact match is meant.

The number check in that test compares only as many characters as the expected text has. For category 0 it reads one cell, so a display of "017" would satisfy it. Reading the nine columns from 25 and trimming trailing blanks gives "017" against "0" and fails. "[DELETED]" is itself nine characters long, so it still fits exactly.

RecordDisplayNamesEveryCategory covers the valid numbers and counts down from 16 to 1 on a screen that is drawn once. The direction matters: going from 10 to 9, a second digit that was not wiped would leave "90" in the number field. All topic names are seven characters long, so this case pins which name is shown and does not test how a long name is wiped.

For the picker, the first column can be checked exactly: the number stands in column 9 and the name follows its dot directly. In the second column the existing checks place the dots in column 41, but no existing check fixes the column in which the name starts. I therefore look for the name anywhere from column 42 to column 70, in front of the frame in column 71. That ties each name to its row and number without inventing a layout rule.

The second column also needs its own case for a long name, since an overrun there would hit the frame and not another number. Category 16 gets forty letters n. The test expects 28 of them between the dot and the frame, and the cell in column 71 must hold the same glyph as on row 10. Comparing the two cells avoids stating which glyph the side of the frame uses.

The report has a rule that depends on order: ReportedCategoryName gives the whole name until the picker has been drawn, and 28 characters afterwards. The new case makes the even categories forty characters long and leaves the odd ones at seven. It reads all sixteen names before and after DrawCategoryPicker. For category 2 that is forty characters and then the first 28 of them, while category 1 stays "Topic A" both times. It then draws each record, because the record display must go on showing the whole name even after the picker has been drawn.

CountQuestions also needs distinguishable data. If only one category holds questions, a mix-up among the others adds up to zero everywhere and proves little. I give category c exactly c questions, 136 in total, dealt in rounds so that the categories are interleaved. Every count then differs from every other, and swapping any two categories changes two results. The first record read afterwards must again be number 1.

EmptyQuestionFileShowsAnEmptyRecord gets the sixteen names as well, since an empty record has category 0 and must not pick up a name from any real category. Only the tests change. The expected values come from the documented behaviour of the drawing functions, from the configuration format and from positions that the existing tests already pin, so I expect the program to satisfy them as it stands. What still has to be confirmed by building and running is that assumption, above all for the second column of the picker.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "editor/editor.h"
 #include "editor/screens.h"
@@ -25,6 +27,20 @@
 using testing::PackQuestions;
 using testing::TempDir;
 using testing::TrimRight;
+
+// One name for each category and no two alike: "Topic A" for category 1 up to "Topic P" for
+// category 16. The default names are empty from category 9 on, so with them a name that is missing
+// there, or taken from a neighbour, looks the same as the right result.
+CategoryNames SixteenTopics() {
+  CategoryNames names;
+  for (int c = 1; c <= kCategoryCount; ++c) names[c] = std::string("Topic ") + char('A' + c - 1);
+  return names;
+}
+
+// The configuration file with these names. Index 0 belongs to no category and is left out.
+std::string ConfigWithNames(const CategoryNames& names) {
+  return ConfigBytes(std::vector<std::string>(names.begin() + 1, names.end()));
+}
 
 // Members are built in declaration order, and con holds on to keys, so keys must stay declared
 // before it. Both outlive the run, which lets a test read the recorded delays and the final screen
@@ -110,6 +126,39 @@
   door.Write("qzdata.dat", PackQuestions({MakeQuestion(1, 4, "Who?")}));
   ProgramOutcome outcome = Run("1qa", {"2"});
   EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// Both nodes browse the same question file, which holds one question for each category in order.
+// Only the configuration differs, so the names on the screen tell which of the two was read.
+TEST_F(EditorRunFixture, RecordsShowTheCategoryNamesOfTheChosenNode) {
+  door.Write("QZRILL1.CFG", ConfigBytes());
+  door.Write("QZRILL2.CFG", ConfigWithNames(SixteenTopics()));
+  std::vector<QuestionRecord> records;
+  for (int c = 1; c <= kCategoryCount; ++c)
+    records.push_back(MakeQuestion(uint16_t(c), uint16_t(c), "Who?"));
+  door.Write("QZDATA.DAT", PackQuestions(records));
+  struct Node {
+    const char* argument;
+    CategoryNames names;
+  };
+  for (const Node& node : {Node{"1", DefaultCategoryNames()}, Node{"2", SixteenTopics()}}) {
+    SCOPED_TRACE(node.argument);
+    // The name shown for each category number. The save box reads a key too, and by going through
+    // the number a record seen twice counts once.
+    std::map<std::string, std::string> shown;
+    keys.onKeyRead = [&](const ScreenModel& screen) {
+      if (screen.Text(3, 24, 7) != "<Q>uit ") return;
+      shown[TrimRight(screen.Text(25, 4, 9))] = TrimRight(screen.Text(14, 5, 64));
+    };
+    // The first question is shown at once, so 15 times n reaches the last of the 16.
+    ProgramOutcome outcome =
+        Run("1" + std::string(kCategoryCount - 1, 'n') + "qa", {node.argument});
+    EXPECT_EQ(outcome.exitCode, 0);
+    // A missing entry would read as "", which is also the default name of categories 9 to 16.
+    EXPECT_EQ(shown.size(), size_t(kCategoryCount));
+    for (int c = 1; c <= kCategoryCount; ++c)
+      EXPECT_EQ(shown[std::to_string(c)], node.names[c]) << "category " << c;
+  }
 }
 
 TEST_F(EditorRunFixture, SelectionScreenIgnoresEverythingButOneAndTwo) {
@@ -204,7 +253,8 @@
 }
 
 TEST_F(EditorRunFixture, EmptyQuestionFileShowsAnEmptyRecord) {
-  door.Write("QZRILL.CFG", ConfigBytes());
+  // Every category has a name here, so a blank name means that the empty record took none of them.
+  door.Write("QZRILL.CFG", ConfigWithNames(SixteenTopics()));
   door.Write("QZDATA.DAT", "");
   ScreenModel browsing;
   keys.onKeyRead = [&](const ScreenModel& screen) {
@@ -312,7 +362,8 @@
 }
 
 TEST_F(ScreenPieceFixture, RecordDisplayOfUnusualCategories) {
-  s.categoryNames = DefaultCategoryNames();
+  // Category 16 must have a name: by default it is empty, and showing it for 17 would go unnoticed.
+  s.categoryNames = SixteenTopics();
   s.questionTotal = 9;
   struct Case {
     uint16_t category;
@@ -320,9 +371,11 @@
     uint8_t attr;
   };
   // None of these categories has a name: names belong to 1 to 16, and the values here are the
-  // deletion mark and the numbers just outside that range.
+  // deletion mark, the numbers just outside that range, the two neighbours of the mark, which are
+  // plain numbers, and the highest number the field can hold.
   for (const Case& c :
-       {Case{kDeletedMark, "[DELETED]", 143}, Case{0, "0", 63}, Case{17, "17", 63}}) {
+       {Case{kDeletedMark, "[DELETED]", 143}, Case{0, "0", 63}, Case{17, "17", 63},
+        Case{31999, "31999", 63}, Case{32001, "32001", 63}, Case{65535, "65535", 63}}) {
     SCOPED_TRACE(c.number);
     DrawEditorScreen(s);
     // Plants text where the category name goes, so the test fails if the display merely skips a
@@ -330,12 +383,29 @@
     con.WriteAt(14, 5, "leftover");
     s.browser.Current() = MakeQuestion(3, c.category, "q");
     DrawRecord(s);
-    EXPECT_EQ(con.Screen().Text(25, 4, int(c.number.size())), c.number);
+    // The whole field of nine columns, so that nothing may follow the number.
+    EXPECT_EQ(TrimRight(con.Screen().Text(25, 4, 9)), c.number);
     EXPECT_EQ(con.Screen().At(25, 4).attr, c.attr);
     EXPECT_EQ(TrimRight(con.Screen().Text(14, 5, 64)), "") << "no category name";
     // The deletion mark is drawn in blinking 143, so the field colour must be set again before
     // returning.
     EXPECT_EQ(con.Attr(), 63);
+  }
+}
+
+// The screen is drawn once and the records replace one another on it. Counting down goes from two
+// digits to one, so a digit left over from the record before would show.
+TEST_F(ScreenPieceFixture, RecordDisplayNamesEveryCategory) {
+  s.categoryNames = SixteenTopics();
+  s.questionTotal = kCategoryCount;
+  DrawEditorScreen(s);
+  for (int c = kCategoryCount; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    s.browser.Current() = MakeQuestion(uint16_t(c), uint16_t(c), "q");
+    DrawRecord(s);
+    EXPECT_EQ(TrimRight(con.Screen().Text(25, 4, 9)), std::to_string(c));
+    EXPECT_EQ(TrimRight(con.Screen().Text(14, 5, 64)), s.categoryNames[c]);
+    EXPECT_EQ(con.Screen().At(14, 5).attr, 63);
   }
 }
 
@@ -437,6 +507,24 @@
   }
 }
 
+// The even categories get names of 40 characters, the odd ones keep their 7. Drawing the picker
+// cuts the long names for the report, while the record display goes on showing them whole.
+TEST_F(ScreenPieceFixture, ReportedNamesAreCutOnlyOnceThePickerWasDrawn) {
+  s.categoryNames = SixteenTopics();
+  for (int c = 2; c <= kCategoryCount; c += 2) s.categoryNames[c] += std::string(33, '.');
+  for (int c = 1; c <= kCategoryCount; ++c)
+    EXPECT_EQ(ReportedCategoryName(s, c), s.categoryNames[c]) << "before the picker, " << c;
+  DrawCategoryPicker(s);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ReportedCategoryName(s, c), s.categoryNames[c].substr(0, kPickerNameLength));
+    DrawEditorScreen(s);
+    s.browser.Current() = MakeQuestion(1, uint16_t(c), "q");
+    DrawRecord(s);
+    EXPECT_EQ(TrimRight(con.Screen().Text(14, 5, 64)), s.categoryNames[c]);
+  }
+}
+
 TEST_F(ScreenPieceFixture, CategoryPickerPositionsAndCutNames) {
   s.categoryNames = DefaultCategoryNames();
   // The third name starts in column 11 of row 12. Cut to 28 characters it ends in column 38,
@@ -463,6 +551,33 @@
   EXPECT_EQ(con.Attr(), 113);
 }
 
+// Rows 10 to 17 hold categories 1 to 8 on the left and 9 to 16 on the right.
+TEST_F(ScreenPieceFixture, CategoryPickerShowsEveryNameBesideItsNumber) {
+  s.categoryNames = SixteenTopics();
+  // The last name is too long for the second column, where the frame and not another number would
+  // be overwritten.
+  s.categoryNames[16] = std::string(40, 'n');
+  DrawCategoryPicker(s);
+  const ScreenModel& screen = con.Screen();
+  for (int row = 10; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    const int left = row - 9;
+    const int right = left + 8;
+    EXPECT_EQ(TrimRight(screen.Text(9, row, 30)),
+              std::to_string(left) + "." + s.categoryNames[left]);
+    // The dots of the second column stand in column 41, so the number ends there.
+    const std::string number = std::to_string(right) + ".";
+    EXPECT_EQ(screen.Text(42 - int(number.size()), row, int(number.size())), number);
+    // Columns 42 to 70 are what lies between the dot and the frame.
+    if (right < 16) {
+      EXPECT_NE(screen.Text(42, row, 29).find(s.categoryNames[right]), std::string::npos);
+    }
+    EXPECT_EQ(screen.At(71, row).ch, screen.At(71, 10).ch) << "the frame stays whole";
+  }
+  const std::string last = screen.Text(42, 17, 29);
+  EXPECT_EQ(std::count(last.begin(), last.end(), 'n'), 28);
+}
+
 TEST_F(ScreenPieceFixture, SaveBox) {
   s.dataFileName = "UPLOAD.DAT";
   DrawSaveBox(s);
@@ -477,6 +592,27 @@
   EXPECT_EQ(screen.At(28, 12).attr, 62);
   EXPECT_EQ(screen.Text(34, 9, 10), "UPLOAD.DAT");
   EXPECT_EQ(con.Attr(), 62);
+}
+
+// Round n deals one question to each category from n to 16, so category c ends up with c questions.
+// No two counts are alike, and a mix-up of any two categories changes the result.
+TEST(CountQuestions, GivesEveryCategoryItsOwnCount) {
+  std::vector<QuestionRecord> records;
+  for (int round = 1; round <= kCategoryCount; ++round)
+    for (int c = round; c <= kCategoryCount; ++c)
+      records.push_back(MakeQuestion(uint16_t(records.size() + 1), uint16_t(c), "q"));
+  TempDir door;
+  door.Write("QZDATA.DAT", PackQuestions(records));
+  ScriptedBackend keys;
+  Console con(keys);
+  EditorState s(con, door.Path());
+  ASSERT_EQ(s.browser.File().Open(door.Path(), "QZDATA.DAT"), 0);
+  CountQuestions(s);
+  EXPECT_EQ(s.questionTotal, 136) << "1 + 2 + ... + 16";
+  for (int c = 1; c <= kCategoryCount; ++c) EXPECT_EQ(s.categoryCounts[c], c);
+  QuestionRecord first;
+  ASSERT_EQ(s.browser.File().Read(first), 0);
+  EXPECT_EQ(first.number, 1) << "the file is rewound";
 }
 
 // The total takes in all four records, including those with categories 17 and 0. The counts per
